The test probe tells what a text field holds, but not the placeholder it shows when empty, nor any widget's accessible name or tooltip. Interface tests therefore cannot check this wording. Report it for named widgets on screen, and leave today's output as it is.

The probe writes three objects: `widgets`, `texts` and `state`. For a `QLineEdit`, `texts` gets `e->text()`, and for a `QComboBox` it gets `c->currentText()`. An empty field is therefore reported as an empty string, although the user sees its placeholder there. Accessible names and tooltips go into none of these entries. That matters most for controls that paint themselves: `QuellorExitButton` is a `QAbstractButton` with its own `paintEvent`, so its text is probably empty. Whether it sets an accessible name still has to be checked where it is built.

I could fall back to the placeholder inside `texts`, or append the tooltip there. Either would change strings that existing interface tests may compare, and a test could no longer tell a typed value from a placeholder. I prefer a fourth top-level object, `descriptions`, keyed by object name like `widgets` and `texts`. Its entries hold `name`, `toolTip` and `placeholder`, each present only when it is not empty. A widget with none of them gets no entry, which keeps the output small.

Take a visible field named `search`, empty, with the placeholder "Find a city". At present the probe gives `texts.search` as an empty string and nothing of the placeholder. With the new object, `texts.search` is still empty, and `descriptions.search` is an object whose `placeholder` is "Find a city". Once the user types "Oslo", `texts.search` becomes "Oslo" and the placeholder is still reported, because it is a property of the field and not a sign that the field is empty. The comment in the code should say so.

The extra key is harmless to a reader that looks up the existing keys by name. The values are the widget's own properties, so a tooltip that only a parent sets is not attributed to its child. A test should pin down the empty field, the same field with text in it, a widget with only a tooltip, and a widget with none of the three, which must be absent from `descriptions`.

@@ -53,6 +53,7 @@
 {
     QJsonObject widgets;
     QJsonObject texts;
+    QJsonObject descriptions;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
@@ -74,6 +75,19 @@
                 texts.insert(w->objectName(), e->text());
             else if (auto* c = qobject_cast<QComboBox*>(w))
                 texts.insert(w->objectName(), c->currentText());
+            // The wording a widget carries beside its text, for checks on controls that only paint
+            // a picture and on empty fields; a field's placeholder is told whether it is empty or not.
+            QJsonObject description;
+            const auto describe = [&description](const QString& key, const QString& wording) {
+                if (!wording.isEmpty())
+                    description.insert(key, wording);
+            };
+            describe(QStringLiteral("name"), w->accessibleName());
+            describe(QStringLiteral("toolTip"), w->toolTip());
+            if (auto* e = qobject_cast<QLineEdit*>(w))
+                describe(QStringLiteral("placeholder"), e->placeholderText());
+            if (!description.isEmpty())
+                descriptions.insert(w->objectName(), description);
         }
     }
     QJsonObject state;
@@ -170,6 +184,7 @@
     }
     state.insert(QStringLiteral("pid"), double(QCoreApplication::applicationPid()));
     QJsonObject root{{QStringLiteral("widgets"), widgets}, {QStringLiteral("texts"), texts},
+                     {QStringLiteral("descriptions"), descriptions},
                      {QStringLiteral("state"), state}};
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
     if (bytes == m_last)
